Behavior tooltips that have a translation id show the raw id when the current language has no text for it. A momentary layer key then reads "core.behaviors.momentaryLayer.tooltip", and the layer number is gone as well. The same happens to layer-tap, mod-tap, key toggle, macro and the translated parameterless behaviors. In that situation the tooltip should be the English sentence, with its keys, layer or macro index filled in, because the key picker also searches this text. Where a translation exists, the tooltip must stay exactly as it is today.

The translated tooltips all go through qtTrId with a literal id such as "core.behaviors.toLayer.tooltip". Qt documents that qtTrId returns the id itself when no installed translator knows it. The present code uses that return value directly, so a catalogue that lacks one entry, or a start without any catalogue, puts an internal identifier in front of the user. The English text does exist next to each call, but only in the //% comment, which is input for the translation tools and is not there at run time.

For the sentences with parameters the damage is greater. The id contains no %1 or %2, so the arg() call that follows finds no place marker and returns the id unchanged, and Qt additionally prints a warning about the missing argument. The layer, the key text or the macro index is therefore lost together with the wording. The user cannot even tell two layer keys apart by their tooltips.

Take a ToLayerBehavior with layer 3 and no translation for its id. Today layerTooltip returns "core.behaviors.toLayer.tooltip", whatever the layer is. With an English sentence to fall back on, it returns "Turn on layer 3 when pressed.". When a catalogue does supply the id, the lookup yields the same string as before and arg() inserts the 3 in the same way, so that result does not change.

A second example is a ModTapBehavior whose two entries are both missing from the key table, again without a translation. Each key text is then "[KEYCODE]", but today the two-argument arg() has nowhere to put them and the result is "core.behaviors.modTap.tooltip". With the fallback the result is "[KEYCODE] while held, [KEYCODE] when tap.". That still reports unknown keys, but it says what the binding does.

The callers make this worth fixing here. The keycap view uses the tooltip text as it comes, and the key picker filter lowercases it and searches it for what the user typed. With raw ids, a search for "core" or "behaviors" matches every affected behavior, while a search for "layer 3" misses the layer behaviors it should find. Repairing the text at its source serves both callers without either of them having to know about ids.

I want one small helper, translatedOrEnglish, which takes the id and the English sentence. It calls qtTrId, compares the result with the id, and returns the English sentence only when the two are equal. An exact comparison is the safest test, because returning the id is how qtTrId signals a miss. Checking for the prefix "core.behaviors." would also work today, but it would tie the helper to a naming scheme that nothing enforces.

The fallback has to happen before arg() runs. If I compared the finished tooltip with the id instead, the parameters would have to be inserted a second time into the English sentence, and each caller would need its own branch. Because the helper returns a sentence that still contains its place markers, the existing arg() calls stay as they are. This matters for layerTap and modTap, where a single arg() call takes both texts, so that an inserted key text is not searched for markers again.

Once the helper calls qtTrId with a variable, lupdate no longer finds a literal there. Each call site therefore wraps its id in QT_TRID_NOOP, which Qt provides for ids that are translated later, and keeps the //% comment in front of it. The ids and source texts should be extracted as before. If the project also has a script of its own that collects ids by looking for qtTrId, that script would have to be checked, but I would expect the Qt tools to be used.

The price is that each English sentence now stands twice, once in the //% comment and once in a QStringLiteral. The comment cannot be read at run time, so I accept the repetition and state the rule at the helper: the two must agree, place markers included. For the same reason I copy the existing wordings exactly, even "swich" in the layerTap sentence and "isactive" in the graveEscape one. Correcting the spelling is a separate matter that also touches the catalogues.

Moving the sentences of the parameterless kinds into untranslatedPlainTooltip would be an alternative, since plainTooltip already ends there. That would cover only capsWord, graveEscape, keyRepeat, none and transparent, and leave the key, layer and macro sentences without an answer. It would also blur the meaning of that function, whose comment describes it as the place for kinds without a translation id. One mechanism for all twelve ids is easier to follow.

Two comments need care. The one at the head of the file says that text from QStringLiteral stays English and text found by id follows the language, which is too simple once a translated sentence has a QStringLiteral beside it. The comment above plainTooltip explains how to make a kind translatable and should now mention the English sentence too. Bluetooth tooltips come from commandTooltip, which is a separate source of text; whether it treats a missing id in the same way still has to be checked there.

A test should run without any translator installed and go through the twelve ids, expecting the English sentence for each. The cases with parameters matter most: layer 3 for the three layer kinds, a key and a layer for layerTap, two different keys in the right order for modTap, and an index for macro. A second test should install a translator that answers one id with a recognisable text containing %1, and expect that text with the value inserted. This pins down that the fallback does not override a translation that exists.

@@ -2,8 +2,9 @@
  * Turns a behavior into the sentence shown as its tooltip. The public entry point that takes a key
  * table looks up the entries of the behavior's keys and hands them to the other overload, which
  * picks a wording by the type of the stored value. Helpers then switch on the kind within a family
- * that shares one parameter shape. Sentences found by a qtTrId id follow the current language,
- * while those built from QStringLiteral stay English. Nothing here keeps state between calls.
+ * that shares one parameter shape. Sentences with a translation id follow the current language and
+ * fall back to English when no installed catalogue has the id. The remaining ones, built from
+ * QStringLiteral alone, stay English. Nothing here keeps state between calls.
  */
 #include "model/behavior/behavior_tooltip.h"
 
@@ -18,6 +19,18 @@
 // key text to the arg() overload that takes several strings at once.
 QString number(std::int64_t value) {
     return QString::number(value);
+}
+
+// Looks up a sentence by its translation id. When no installed catalogue has the id, qtTrId returns
+// the id itself. That is no text for a user, and without place markers in it a following arg() call
+// would lose its value too, so the English sentence is returned instead, markers still in place.
+//
+// The English sentence has to repeat the //% text in front of the call. Callers wrap the id in
+// QT_TRID_NOOP, because lupdate only collects ids written as literals and the qtTrId call below
+// does not have one.
+QString translatedOrEnglish(const char* id, const QString& english) {
+    const QString text = qtTrId(id);
+    return text == QLatin1String(id) ? english : text;
 }
 
 // English sentences for kinds without a translation id. plainTooltip comes here for whatever it
@@ -48,25 +61,34 @@
 }
 
 // Tries the translated kinds first and leaves the rest to untranslatedPlainTooltip. To make a kind
-// translatable, give it a case here; its case in the fallback is then no longer reached.
+// translatable, give it a case here with both its id and its English sentence; its case in
+// untranslatedPlainTooltip is then no longer reached, not even when the translation is missing.
 QString plainTooltip(BehaviorType kind) {
     switch (kind) {
     case BehaviorType::capsWord:
         //% "Similar to caps lock, but automatically deactivates when any key not in a continue list is "
         //% "pressed, or if the caps word key is pressed again."
-        return qtTrId("core.behaviors.capsWord.tooltip");
+        return translatedOrEnglish(
+            QT_TRID_NOOP("core.behaviors.capsWord.tooltip"),
+            QStringLiteral("Similar to caps lock, but automatically deactivates when any key not in a "
+                           "continue list is pressed, or if the caps word key is pressed again."));
     case BehaviorType::graveEscape:
         //% "Esc normally, but ` when GUI isactive or ~ when Shift is active."
-        return qtTrId("core.behaviors.graveEscape.tooltip");
+        return translatedOrEnglish(
+            QT_TRID_NOOP("core.behaviors.graveEscape.tooltip"),
+            QStringLiteral("Esc normally, but ` when GUI isactive or ~ when Shift is active."));
     case BehaviorType::keyRepeat:
         //% "Repeats last key pressed."
-        return qtTrId("core.behaviors.keyRepeat.tooltip");
+        return translatedOrEnglish(QT_TRID_NOOP("core.behaviors.keyRepeat.tooltip"),
+                                   QStringLiteral("Repeats last key pressed."));
     case BehaviorType::none:
         //% "Do nothing."
-        return qtTrId("core.behaviors.none.tooltip");
+        return translatedOrEnglish(QT_TRID_NOOP("core.behaviors.none.tooltip"),
+                                   QStringLiteral("Do nothing."));
     case BehaviorType::transparent:
         //% "Use the next non-transparent key."
-        return qtTrId("core.behaviors.transparent.tooltip");
+        return translatedOrEnglish(QT_TRID_NOOP("core.behaviors.transparent.tooltip"),
+                                   QStringLiteral("Use the next non-transparent key."));
     default:
         return untranslatedPlainTooltip(kind);
     }
@@ -85,7 +107,9 @@
         return tooltipKeyText(key, entry) + QStringLiteral(" (") + entry->description + QLatin1Char(')');
     case BehaviorType::keyToggle:
         //% "Toggles key press %1 ."
-        return qtTrId("core.behaviors.keyToggle.tooltip").arg(tooltipKeyText(key, entry));
+        return translatedOrEnglish(QT_TRID_NOOP("core.behaviors.keyToggle.tooltip"),
+                                   QStringLiteral("Toggles key press %1 ."))
+            .arg(tooltipKeyText(key, entry));
     // Every key kind not named above gets the sticky wording, so a new one needs its own case to
     // read differently.
     default:
@@ -100,13 +124,19 @@
     switch (kind) {
     case BehaviorType::momentaryLayer:
         //% "Turn on layer %1 while held."
-        return qtTrId("core.behaviors.momentaryLayer.tooltip").arg(layer);
+        return translatedOrEnglish(QT_TRID_NOOP("core.behaviors.momentaryLayer.tooltip"),
+                                   QStringLiteral("Turn on layer %1 while held."))
+            .arg(layer);
     case BehaviorType::toLayer:
         //% "Turn on layer %1 when pressed."
-        return qtTrId("core.behaviors.toLayer.tooltip").arg(layer);
+        return translatedOrEnglish(QT_TRID_NOOP("core.behaviors.toLayer.tooltip"),
+                                   QStringLiteral("Turn on layer %1 when pressed."))
+            .arg(layer);
     case BehaviorType::toggleLayer:
         //% "Toggle layer %1 on/off."
-        return qtTrId("core.behaviors.toggleLayer.tooltip").arg(layer);
+        return translatedOrEnglish(QT_TRID_NOOP("core.behaviors.toggleLayer.tooltip"),
+                                   QStringLiteral("Toggle layer %1 on/off."))
+            .arg(layer);
     // As in keyTooltip, the default holds the sticky wording: layer 3 gives "Turn on layer 3 until
     // another key is pressed, then turn off".
     default:
@@ -146,17 +176,21 @@
             [&]<BehaviorType K>(const KeyBehavior<K>& b) { return keyTooltip(K, b.key, firstEntry); },
             [&](const LayerTapBehavior& b) {
                 //% "%1 on tap, swich to layer %2 while held."
-                return qtTrId("core.behaviors.layerTap.tooltip")
+                return translatedOrEnglish(QT_TRID_NOOP("core.behaviors.layerTap.tooltip"),
+                                           QStringLiteral("%1 on tap, swich to layer %2 while held."))
                     .arg(tooltipKeyText(b.key, firstEntry), number(b.layer));
             },
             [&](const ModTapBehavior& b) {
                 //% "%1 while held, %2 when tap."
-                return qtTrId("core.behaviors.modTap.tooltip")
+                return translatedOrEnglish(QT_TRID_NOOP("core.behaviors.modTap.tooltip"),
+                                           QStringLiteral("%1 while held, %2 when tap."))
                     .arg(tooltipKeyText(b.holdKey, firstEntry), tooltipKeyText(b.tapKey, secondEntry));
             },
             [](const MacroBehavior& b) {
                 //% "Execute macro %1 ."
-                return qtTrId("core.behaviors.macro.tooltip").arg(b.index);
+                return translatedOrEnglish(QT_TRID_NOOP("core.behaviors.macro.tooltip"),
+                                           QStringLiteral("Execute macro %1 ."))
+                    .arg(b.index);
             },
             []<BehaviorType K>(const LayerBehavior<K>& b) { return layerTooltip(K, b.layer); },
             []<BehaviorType K>(const MacroTimeBehavior<K>& b) { return macroTimeTooltip(K, b.milliseconds); },
